RotateTo should always turn a node the short way round, but it does so reliably only for goals from -180 to 180 degrees. With a larger goal the node can take the long way, or spin a full turn to reach the angle it already shows: from 0, a goal of 720 turns it by 360. Any goal should give a turn of at most 180 degrees.

RotateTo::startWithTarget brings the node's rotation into the open range from -360 to 360 with fmod, takes the difference to to_, and then adds or subtracts 360 at most once. The goal itself is never reduced. The comment there says that one correction is enough for goals from -180 to 180, which is true: the difference then stays strictly between -540 and 540. Beyond that range the difference can be larger, and a single correction leaves more than half a turn in diff_.

Two inputs show it. From rotation 0 with a goal of 720, the difference is 720, the correction makes it 360, and the node spins once although it already stands at the goal. From -300 with a goal of 270, the difference is 570 and becomes 210, so the node ends at -90, while the short way is 150 degrees in the other direction. Negative rotations are ordinary values here, because RotateBy accepts negative angles, so an everyday goal such as 270 is affected too.

I want to drop all full turns from the difference before the correction. fmod of the difference by 360 keeps the sign and leaves a value strictly between -360 and 360, after which one correction always suffices. This becomes a small helper, shortTurn, next to lerp, and startWithTarget stores its result in diff_. In the first example fmod gives 0 and the node does not turn. In the second it gives 210, which is corrected to -150, so the node ends at -450, the same direction as 270. std::remainder would do this in a single call, but it rounds ties to the even multiple: a difference of 540 would give -180, where the present code gives 180. Using fmod with the two comparisons keeps the direction of such half turns. Repeating the correction in a loop would also work, but it takes longer the larger the goal is.

Results that are already short stay as they are. From 350 to 10 the difference of -340 still becomes 20 and the node ends at 370, and a difference of exactly 180 either way is still left alone. I keep the fmod on the starting rotation, because without it a node at 730 would end on a different rotation value than it does today. The final value remains start_ + diff_, so update() needs no new logic. Its comment does need correcting, since the end value can now differ from to_ by more than one full turn: a goal of 720 from 0 ends at 0. Anyone who used a large goal to get extra spins loses them; RotateBy takes its angle literally and is the right action for that.

A test should pin down the turn from 0 to 720, the turn from -300 to 270 with its end at -450, and a large negative goal such as -720 from 0. It should also keep 350 to 10 ending at 370, and check that goals of 180 and -180 from 0 still turn in the direction of their sign.

@@ -13,6 +13,18 @@
 namespace {
 // Exact at both ends, so a finished action leaves the target exactly at its goal.
 float lerp(float from, float to, float t) { return t <= 0 ? from : t >= 1 ? to : from + (to - from) * t; }
+
+// The turn in degrees that leads from one angle to the other the short way round, from -180 to 180.
+// fmod drops the full turns from the difference and keeps its sign. What is left lies strictly
+// between -360 and 360, so one correction is enough however many turns the angles are apart: from
+// -300 to 270 the difference of 570 becomes 210 and then -150. A half turn keeps the sign of the
+// difference.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
 
 // Rounds to the nearest value instead of cutting off: from 0 to 255 at t = 0.5 is 127.5 and gives
 // 128. Because lerp() holds t within 0..1, the result stays between the two bytes and the cast
@@ -116,19 +128,15 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    // The short way round.
+    // Full turns the node has already made are dropped: 730 starts as 10.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    // From 350 to 10 the difference is -340, corrected to 20, so the node turns on to 370 instead
-    // of back through 180. fmod keeps the sign and leaves start_ strictly between -360 and 360, so
-    // one correction is enough for goals from -180 to 180. A difference of exactly 180 either way
-    // is left as it is.
-    diff_ = to_ - start_;
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    // From 350 to 10 this is 20, so the node turns on to 370 instead of back through 180. The goal
+    // may be any angle: from 0, a goal of 720 is where the node already stands, and it stays there.
+    diff_ = shortTurn(start_, to_);
 }
 void RotateTo::update(float t) {
-    // Ends on start_ + diff_, which can differ from to_ by a full turn (370 for a goal of 10).
-    // Writing to_ itself would change the node's rotation value by 360 in the last step. Progress
+    // Ends on start_ + diff_, which can differ from to_ by full turns (370 for a goal of 10, or 0
+    // for a goal of 720). Writing to_ itself would add those turns in the last step. Progress
     // past 1 does not turn it further.
     if (target_) target_->setRotation(t >= 1 ? start_ + diff_ : start_ + diff_ * t);
 }
